Simplify how a sound export opens and ends its target file. Today the outcome travels by two routes: opening hands back a pointer and writes the reason for a failure through a second argument, while `exportText` itself decides when to ask the file for its error, when to cancel and when to commit. The target also answers a question about being sequential whose answer is always no. An export should read as open, render, finish, with one result passed along. Results for callers, and what is left at the path, must stay exactly as they are.

`exportText` is short, but it carries more bookkeeping than its job needs. It starts with a `result` preset to `WriteFailed`, lends its address to `openTarget`, tests the returned pointer, and then reuses the same variable for the outcome of `renderInto`. After that it may overwrite the variable with `target->error()`, then cancel, then commit. A reader has to follow one mutable variable through several meanings to see which value comes out.

The cause is that `Target` offers only small pieces: `commit()`, `cancel()` and `error()`. The rule that connects them lives in the caller. That rule has an order in it: when the rendering reports `WriteFailed`, the file has to be asked for its error before `cancel()` runs, because `cancel()` ends in `file.commit()`, which closes the file and may change its error state. Nothing in the present code says so. The file is also asked for its error in two separate places, once after a failed rendering and once after a failed commit.

I want that rule to sit in `Target`, as a single `finish` that takes the rendering's result and returns the export's result. For `Done` it commits and returns either `Done` or the file's error. For anything else it settles the result first, reading `error()` only for `WriteFailed`, and then cancels. A short comment records why the error is read first. The separate `commit()` and `cancel()` then have no reason to exist, since ending the file is always one decision based on one value.

Opening has the same split. `openTarget` returns a `std::unique_ptr<Target>` and a `Result` through a pointer, although a null pointer and a failure always occur together. The heap allocation only serves to express that there is no target. If `exportText` owns a local `Target` and `openTarget` receives it by reference, the function can simply return a `Result`, with `Done` meaning open. I considered keeping the pointer and returning a pair, but that would still give two values for one fact. Constructing the `Target` before the folder checks is harmless, because constructing a `QSaveFile` only stores the name; the temporary file is created by `open`. The path to check comes from `target.file.fileName()`, which is the name given to the constructor.

`isSequential()` returns a constant `false`, so `renderInto` always receives `true` for its seekable argument. I pass `true` directly, with a comment giving the reason: the temporary is a regular file. Leaving the method in would suggest a second kind of target that `Target` does not have. `renderInto` keeps its own parameter, because the tests also call it with a stream that is not seekable.

Two inputs show that the outcomes hold. If the path names an existing folder, the present code stores `IsFolder` through `failure`, returns `nullptr`, and `exportText` returns `IsFolder`; the new `openTarget` returns `IsFolder`, and `exportText` passes it on before rendering anything. If the rendering ends as `Cancelled`, the present code skips the error lookup, calls `cancel()` and returns `Cancelled`; `finish(Result::Cancelled)` keeps that value, cancels the writing and returns it.

The remaining case is `WriteFailed`. Today it is replaced by whatever `target->error()` reports, and the temporary file is then dropped; `finish` does both in the same order. A commit that fails after a `Done` rendering still returns the file's error without a further cancel. The order of the checks in `openTarget` also stays: folder first, then missing parent folder, then the open itself. The export window and the command-line sender both go through `exportText`, and its signature does not change, so neither needs any adjustment.

No new test is strictly needed, since behaviour is meant to be identical. Worth pinning down, if they are not covered already, are a cancelled export over an existing file, which should return `Cancelled` and leave the old contents alone, and an export into a missing folder, which should return `FolderMissing`. A successful export should still replace the old file completely. The disk-full route is harder to provoke portably, so for that one I rely on keeping the error lookup ahead of the cancel.

@@ -19,12 +19,17 @@
 struct Target {
     explicit Target(const QString &path) : file(path) {}
     QIODevice &device() { return file; }
-    bool isSequential() const { return false; }
-    bool commit() { return file.commit(); }
-    void cancel()
+    // Ends the writing: only a rendering that is Done replaces the target. Returns
+    // the result of the whole export.
+    Result finish(Result rendered)
     {
+        if (rendered == Result::Done)
+            return file.commit() ? Result::Done : error();
+        // The file's error is read before the cancelling, which closes the file.
+        const Result result = rendered == Result::WriteFailed ? error() : rendered;
         file.cancelWriting();
         file.commit();   // with writing cancelled this only removes the temporary file
+        return result;
     }
     Result error() const
     {
@@ -41,23 +46,14 @@
 };
 
 // The one place that decides how a named target is opened for writing.
-std::unique_ptr<Target> openTarget(const QString &path, Result *failure)
+Result openTarget(Target &target)
 {
-    const QFileInfo info(path);
-    if (info.isDir()) {
-        *failure = Result::IsFolder;
-        return nullptr;
-    }
-    if (!info.absoluteDir().exists()) {
-        *failure = Result::FolderMissing;
-        return nullptr;
-    }
-    auto target = std::make_unique<Target>(path);
-    if (!target->file.open(QIODevice::WriteOnly)) {
-        *failure = target->error();
-        return nullptr;
-    }
-    return target;
+    const QFileInfo info(target.file.fileName());
+    if (info.isDir())
+        return Result::IsFolder;
+    if (!info.absoluteDir().exists())
+        return Result::FolderMissing;
+    return target.file.open(QIODevice::WriteOnly) ? Result::Done : target.error();
 }
 
 } // namespace
@@ -131,18 +127,12 @@
         && renderedSamples(settings, text) * morse::kBytesPerSample > soundfile::kMaxWavDataBytes)
         return Result::TooLong;
 
-    Result result = Result::WriteFailed;
-    const std::unique_ptr<Target> target = openTarget(path, &result);
-    if (!target)
-        return result;
-    result = renderInto(settings, text, target->device(), !target->isSequential(), format, keepGoing);
-    if (result == Result::WriteFailed)
-        result = target->error();
-    if (result != Result::Done) {
-        target->cancel();
-        return result;
-    }
-    return target->commit() ? Result::Done : target->error();
+    Target target(path);
+    const Result opened = openTarget(target);
+    if (opened != Result::Done)
+        return opened;
+    // The temporary is a regular file, so it is always seekable.
+    return target.finish(renderInto(settings, text, target.device(), true, format, keepGoing));
 }
 
 } // namespace soundexport
